The evening and night backdrops still carry daytime colours. Evening clouds are pure white with a pale blue underside and a blue shadow, although the sky behind them is orange. The trees in every world share one brown trunk and the same white highlight on the crown, so at night they look sunlit. Each world should be able to set its own cloud, trunk and crown highlight colours. Evening should get warm clouds and trees, and night should get dark trunks with a faint cool highlight. The day backdrop must keep its present colours, and clouds and trees must stay where they are.

A `Palette` is meant to hold the colours of one world's backdrop, and it does so for the sky, the light, the ridges and the leaves. It stops short of the clouds and of most of the tree. `cloud` writes its three colours as literals: 0xffffff for the body, 0xdcebf7 for the underside and 0x4f8fc4 for the shadow. `tree` takes the leaf colour as a parameter, but its trunk is always 0x7a5a3c and its crown highlight is always `ink::kWhite` at alpha 0.18.

Those literals suit the day, where the sky runs from 0x56ade8 to 0xd9f2fb. `kEvening` has clouds switched on too, and its sky runs from 0xe9845c to 0xfbe3b5. A pale blue underside and a blue shadow look pasted on there. `kNight` has no clouds, but it does have trees. Their brown trunks are brighter than the dark blue ridges around them, and the white highlight reads as sunlight.

The underside of an evening cloud shows the problem in numbers. If I blend the hex channels directly and treat the body as opaque, 0xdcebf7 at alpha 0.8 over white gives about (227, 239, 249), so blue is the strongest channel. With an evening body of 0xfff1de and an underside of 0xf3b79a, the same blend gives about (245, 195, 168). Red now leads, as it does in the evening sky.

The night highlight works out in a similar way. The near leaves are 0x1f4a43, or (31, 74, 67). White at 0.18 over them gives about (71, 107, 101), which more than doubles the red channel. With 0xc9d6ff at 0.10 the result is about (48, 88, 86). That is still a visible highlight, but a dim and bluish one. I take 0xc9d6ff because it is already the glow colour of the moon in `kNight`, and for the same reason the evening highlight uses that palette's glow, 0xffd27a.

I want these colours in `Palette` and not behind a test inside the drawing functions. A branch on `k.stars` or on the seed would tie `cloud` and `tree` to particular worlds, and a fourth world would need one more branch. Multiplying the existing colours by a single tint per world would be shorter, but it cannot turn a blue underside into a peach one without also distorting the body. Explicit values also match how the rest of the palette is written.

Adding seven or more loose `uint32_t` fields would make the palettes hard to read, because they are filled in by position. I therefore group the values into two small structs, `CloudColours` and `TreeColours`. The nested braces show which numbers belong together, and each drawing function can take one struct instead of a growing list of parameters. The structs have to stand before `cloud`, since `cloud` and `tree` use them and `Palette` comes later.

`TreeColours` also takes over the leaf colour, so `midTree` and `nearTree` change type from `uint32_t` to the struct. This lets the two rows of trees differ in trunk as well as in leaves. In the evening the mid trunks are 0x7d4b30 and the near ones 0x6b3d26, and at night they are 0x2a3650 and 0x26303c. The mid trees stay a little closer to the paler ridges behind them, which supports the impression of distance.

The day palette must give the same picture as before, so it receives the old literals: 0xffffff, 0xdcebf7 and 0x4f8fc4 for clouds, and 0x7a5a3c with a white highlight at 0.18 for both rows of trees. I build the highlight as `withAlpha(hex(...), alpha)` and not as `hex(..., alpha)`. `ink::kWhite` is defined as `hex(0xffffff)`, so the day's expression evaluates exactly what it does now, and I need no assumption about how the two helpers treat alpha.

The cloud opacities of 0.96, 0.8 and 0.12 stay in `cloud`. They describe how solid a cloud is and how soft its shadow looks, and nothing in the evening scene calls for changing them. The highlight is different, because a moonlit crown needs a weaker highlight as well as another hue. That is why `TreeColours` has a `highlightAlpha` and `CloudColours` has no alpha field.

Placement needs care because the positions and scales come from `rng.range`, and one additional draw would shift whatever is drawn from the generator later. The new arguments are plain palette fields, so the calls to `cloud` and `tree` consume the same random numbers in the same order as today. The geometry in both functions also stays as it is. Only colours differ in the evening and night images.

`kNight` has `clouds` set to false, so no code reads its cloud colours. I leave that group as `{}` and say so in the comment, since inventing colours that nobody has looked at would suggest they had been chosen. The catch is that an empty group means black: whoever turns clouds on for the night has to fill it in first. The comment at the palette is the right place for that warning, because the flag is set there too.

A test should pin down that the day backdrop is identical, byte for byte, before and after. For the evening it should compare a pixel well inside a cloud's underside and check that red exceeds blue. For the night, a pixel on a visible trunk should be darker than 0x7a5a3c. `drawScenery` is called from the generator's main with just the sprite list, and that call needs no change. If the generated images are stored anywhere, the evening and night backdrops probably have to be produced again, which still has to be checked.

@@ -45,7 +45,22 @@
     return y;
 }
 
-void cloud(Canvas& c, V2 at, float s) {
+// What a world's light does to its clouds. The opacities are the same everywhere and stay in cloud().
+struct CloudColours {
+    // `underside` covers the lower part of the body; `shadow` is the soft copy behind the cloud.
+    uint32_t body, underside, shadow;
+};
+
+// One row of trees. The rows differ so that the farther one can be closer to the haze behind it.
+struct TreeColours {
+    uint32_t leaves, trunk;
+    // The lit patch on the upper left of the crown. Weak light needs a lower alpha as well as
+    // another hue.
+    uint32_t highlight;
+    float highlightAlpha;
+};
+
+void cloud(Canvas& c, V2 at, float s, const CloudColours& tint) {
     Shape puff = unite({circle(at + V2{-34, 0} * s, 22 * s), circle(at + V2{-8, -18} * s, 30 * s),
                         circle(at + V2{24, -10} * s, 25 * s), circle(at + V2{46, 4} * s, 18 * s),
                         roundRect(at + V2{6, 8} * s, {52 * s, 14 * s}, 14 * s)});
@@ -53,31 +68,34 @@
     Shape body = intersect(puff, halfPlane(at + V2{0, 20 * s}, {0, 1}));
     // The shadow goes first so the cloud covers most of it. Wrapping in x carries overhang to the
     // other side: at x 0 and scale 1 a cloud reaches -56, which shows up at 1184.
-    c.fillWrapped(translate(body, {6, 8}), hex(0x4f8fc4, 0.12f), true, false, 6.f);
-    c.fillWrapped(body, hex(0xffffff, 0.96f), true, false, 2.f);
-    c.fillWrapped(intersect(body, halfPlane(at + V2{0, 8 * s}, {0, -1})), hex(0xdcebf7, 0.8f), true, false,
-                  2.f);
+    c.fillWrapped(translate(body, {6, 8}), hex(tint.shadow, 0.12f), true, false, 6.f);
+    c.fillWrapped(body, hex(tint.body, 0.96f), true, false, 2.f);
+    c.fillWrapped(intersect(body, halfPlane(at + V2{0, 8 * s}, {0, -1})), hex(tint.underside, 0.8f), true,
+                  false, 2.f);
 }
 
 // Measures upwards from the foot, so offsets in y are negative; the crown's top is 54 * s above
 // it. The crown is painted over the trunk's upper end.
-void tree(Canvas& c, V2 foot, float s, Col leaves) {
-    c.fillWrapped(capsule(foot, foot + V2{0, -26 * s}, 3.5f * s), hex(0x7a5a3c), true, false, 1.5f);
+void tree(Canvas& c, V2 foot, float s, const TreeColours& tint) {
+    c.fillWrapped(capsule(foot, foot + V2{0, -26 * s}, 3.5f * s), hex(tint.trunk), true, false, 1.5f);
     Shape crown = unite({circle(foot + V2{0, -38 * s}, 16 * s), circle(foot + V2{-11, -28 * s}, 11 * s),
                          circle(foot + V2{11, -29 * s}, 12 * s)});
-    c.fillWrapped(crown, leaves, true, false, 1.5f);
-    c.fillWrapped(intersect(crown, circle(foot + V2{-5, -44 * s}, 9 * s)), withAlpha(ink::kWhite, 0.18f),
-                  true, false, 3.f);
-}
-
-// The colours of one world's backdrop: sky, light (sun or moon), three hill ridges and their trees.
+    c.fillWrapped(crown, hex(tint.leaves), true, false, 1.5f);
+    c.fillWrapped(intersect(crown, circle(foot + V2{-5, -44 * s}, 9 * s)),
+                  withAlpha(hex(tint.highlight), tint.highlightAlpha), true, false, 3.f);
+}
+
+// The colours of one world's backdrop: sky, light (sun or moon), clouds, three hill ridges and
+// their trees.
 struct Palette {
     // The palettes below are filled in by position, so a new or moved field means changing each of
     // them. In a pair such as far0 and far1, the first colour is the top of the gradient.
     uint32_t skyTop, skyBottom, light, glow;
     float lightGlowAlpha;
     bool clouds, stars;
-    uint32_t far0, far1, mid0, mid1, near0, near1, midTree, nearTree;
+    CloudColours cloud; // read only if `clouds` is set
+    uint32_t far0, far1, mid0, mid1, near0, near1;
+    TreeColours midTree, nearTree;
     unsigned seed;
 };
 
@@ -103,7 +121,7 @@
             // One cloud per column of about 177 pixels, shifted by up to 90, looks random without
             // bunching up.
             V2 at{float(i) * (w / 7) + rng.range(0, 90), rng.range(70, 250)};
-            cloud(c, at, rng.range(0.7f, 1.25f));
+            cloud(c, at, rng.range(0.7f, 1.25f), k.cloud);
         }
 
     const std::vector<Wave> far{{2, 38, 0.5f}, {5, 20, 1.3f}, {9, 9, 2.1f}};
@@ -116,25 +134,39 @@
         float x = float(i) * (w / 12) + rng.range(0, 60);
         // The foot is 6 pixels below the mid ridge line, and the mid ridge, painted next, buries
         // it. Base 435 and `mid` must match that fill.
-        tree(c, {x, ridgeY(w, 435, mid, x) + 6}, rng.range(0.6f, 0.8f), hex(k.midTree));
+        tree(c, {x, ridgeY(w, 435, mid, x) + 6}, rng.range(0.6f, 0.8f), k.midTree);
     }
     c.fill(hills(w, h, 435, mid), linear({0, 390}, hex(k.mid0), {0, 520}, hex(k.mid1)), 1.5f);
     for (int i = 0; i < 8; ++i) {
         float x = float(i) * (w / 8) + rng.range(0, 90);
-        tree(c, {x, ridgeY(w, 515, near, x) + 8}, rng.range(0.9f, 1.15f), hex(k.nearTree));
+        tree(c, {x, ridgeY(w, 515, near, x) + 8}, rng.range(0.9f, 1.15f), k.nearTree);
     }
     c.fill(hills(w, h, 515, near), linear({0, 480}, hex(k.near0), {0, 600}, hex(k.near1)), 1.5f);
     return c;
 }
 
 // World 1: a clear day; world 2: an autumn evening; world 3: a moonlit night.
-const Palette kDay{0x56ade8, 0xd9f2fb, 0xfff2b3, 0xfff7cf, 0.35f, true,  false, 0xb3dfd3, 0x9ccfbf,
-                   0x86c98c, 0x6fb879, 0x67b865, 0x4d9c50, 0x6fb784, 0x4e9e5a, 505};
-const Palette kEvening{0xe9845c, 0xfbe3b5, 0xfff0c0, 0xffd27a, 0.45f, true,  false, 0xe2b48f, 0xd49b78,
-                       0xc98a4f, 0xb8733f, 0xa8743a, 0x8a5a2b, 0xd0702f, 0xb5542a, 606};
-// The only palette with stars and without clouds.
-const Palette kNight{0x141c3d, 0x3b4f86, 0xf3f1de, 0xc9d6ff, 0.25f, false, true,  0x33456e, 0x2b3b60,
-                     0x24405a, 0x1d3449, 0x1a3a3a, 0x122a2b, 0x2e5b57, 0x1f4a43, 707};
+const Palette kDay{0x56ade8, 0xd9f2fb, 0xfff2b3, 0xfff7cf, 0.35f, true, false,
+                   {0xffffff, 0xdcebf7, 0x4f8fc4},
+                   0xb3dfd3, 0x9ccfbf, 0x86c98c, 0x6fb879, 0x67b865, 0x4d9c50,
+                   {0x6fb784, 0x7a5a3c, 0xffffff, 0.18f},
+                   {0x4e9e5a, 0x7a5a3c, 0xffffff, 0.18f},
+                   505};
+// The highlights on the trees repeat the glow of the low sun.
+const Palette kEvening{0xe9845c, 0xfbe3b5, 0xfff0c0, 0xffd27a, 0.45f, true, false,
+                       {0xfff1de, 0xf3b79a, 0xa8506a},
+                       0xe2b48f, 0xd49b78, 0xc98a4f, 0xb8733f, 0xa8743a, 0x8a5a2b,
+                       {0xd0702f, 0x7d4b30, 0xffd27a, 0.25f},
+                       {0xb5542a, 0x6b3d26, 0xffd27a, 0.25f},
+                       606};
+// The only palette with stars and without clouds. Its cloud colours are left empty, which means
+// black, so fill them in before turning clouds on. The highlights repeat the moon's glow.
+const Palette kNight{0x141c3d, 0x3b4f86, 0xf3f1de, 0xc9d6ff, 0.25f, false, true,
+                     {},
+                     0x33456e, 0x2b3b60, 0x24405a, 0x1d3449, 0x1a3a3a, 0x122a2b,
+                     {0x2e5b57, 0x2a3650, 0xc9d6ff, 0.10f},
+                     {0x1f4a43, 0x26303c, 0xc9d6ff, 0.10f},
+                     707};
 
 Canvas blood() {
     Canvas c(24, 32);
